The weapon set tests check placements by reading slots and the parked weapon. They do not check whether the set reports a slot as free, which slot it says a given weapon is in, or that a loaded map weapon is refused when its slot is bad or taken. Please cover these for the definition's weapons and the parked weapon, because a wrong answer could misplace a weapon after a load.

`Attacker` has three operations for a map weapon that comes back after a load. `SlotOf` names the slot a weapon is in, `SlotFree` says whether a slot can take one, and `RestoreMapWeapon` does the return and gives 0 for a bad or taken slot. The two tests I am extending never use them. The definition test compares `GetWeaponId` with the `want` array, and the parking test checks `GetParked` and `GetCount`. If `SlotFree(8)` wrongly answered true, or `SlotOf` missed the parking slot, both tests would still pass.

The definition test is the natural place for the ordinary slots, since `want` already says which positions are filled. For slot 5, which holds 2012, the present lines check the id, the weapon's owner and the unit's lookup of the slot by id. The new lines also expect `SlotFree(5)` to be false and `SlotOf` of that weapon to be 5. For slot 1, where `want` is 0, they expect `SlotFree(1)` to be true. Deriving both answers from `want` avoids a second table that could drift from the first.

The parking slot needs its own checks because it is named by `ATTACKER_PARKED`, which is 255 and lies far outside 0..7. A plain range test in `SlotFree` or a plain loop in `SlotOf` would get it wrong. The parking test therefore expects the slot to be free at first and taken once `own` is parked, while `SlotOf(own)` goes from -1 to `ATTACKER_PARKED`. The header also says the lookups never include the parking slot, so I check that `FindSlotById(2013)` gives -1 and `FindWeaponById(2013)` gives null while that weapon is parked. The existing count of 3 already points the same way.

Refusals get a separate test, because they need a parked weapon and a second weapon that never gets in. It tries -1 and `ATTACKER_SLOTS`, just outside each end of the range, then the taken slots 0, 2 and 5, then the occupied parking slot. For each one `SlotFree` must be false and `RestoreMapWeapon` must return 0. Return values alone would not catch a call that overwrites a slot and then reports failure, so the test also checks that `back` is in no slot, that the count is still 3, and that the earlier weapons and the parked one are in place. `SetWeapon` is not a substitute here: bad placements through it are fatal, whereas a refused return is an ordinary 0.

I keep to refusals on purpose. A successful return takes no new reference, so a plain `new Weapon` put back that way would reach the set's release without the reference the set expects to hold. How that release treats such a weapon still has to be checked, and a real map weapon is probably the better subject for it. A refused weapon stays with the caller, so the test deletes `back` itself, while the parked weapon is left to the set.

@@ -30,6 +30,8 @@
     EXPECT_EQ(set->GetCurrentSlot(), 0);
     const i32 want[ATTACKER_SLOTS] = {2010, 0, 2011, 0, 0, 2012, 0, 0};
     for (i32 i = 0; i < ATTACKER_SLOTS; ++i) EXPECT_EQ(set->GetWeaponId(i), want[i]) << i;
+    for (i32 i = 0; i < ATTACKER_SLOTS; ++i) EXPECT_EQ(set->SlotFree(i), want[i] == 0) << i;
+    for (i32 i : {0, 2, 5}) EXPECT_EQ(set->SlotOf(set->WeaponAt(i)), i);
     for (i32 i : {0, 2, 5}) EXPECT_EQ(set->GetWeapon(i)->GetOwner(), unit);
     EXPECT_EQ(unit->GetWeaponCount(), 3);
     EXPECT_EQ(unit->FindWeaponSlotById(2012), 5);
@@ -118,10 +120,36 @@
 
 TEST_F(WeaponSetTest, TheParkingSlotHoldsOneWeapon) {
     auto* own = new Weapon(2013);
+    EXPECT_TRUE(set->SlotFree(ATTACKER_PARKED));
+    EXPECT_EQ(set->SlotOf(own), -1);
     EXPECT_EQ(set->SetWeapon(own, ATTACKER_PARKED, 0), 1);
     EXPECT_EQ(set->GetParked(), own);
+    EXPECT_FALSE(set->SlotFree(ATTACKER_PARKED));
+    EXPECT_EQ(set->SlotOf(own), ATTACKER_PARKED);
+    // The lookups by id pass the parked weapon over.
+    EXPECT_EQ(set->FindSlotById(2013), -1);
+    EXPECT_EQ(set->FindWeaponById(2013), nullptr);
     EXPECT_EQ(set->GetCount(), 3);
     EXPECT_EQ(set->SetWeapon(nullptr, 1, 0), 0);
+}
+
+// A loaded map weapon's return to a bad or taken slot: refused, the set as
+// it was and the weapon still the caller's.
+TEST_F(WeaponSetTest, AReturnToABadOrTakenSlotIsRefused) {
+    auto* own = new Weapon(2013);
+    ASSERT_EQ(set->SetWeapon(own, ATTACKER_PARKED, 0), 1);
+    auto* back = new Weapon(2014);
+    for (i32 slot : {-1, ATTACKER_SLOTS, 0, 2, 5, ATTACKER_PARKED}) {
+        EXPECT_FALSE(set->SlotFree(slot)) << slot;
+        EXPECT_EQ(set->RestoreMapWeapon(back, slot), 0) << slot;
+    }
+    EXPECT_EQ(set->SlotOf(back), -1);
+    EXPECT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(set->GetParked(), own);
+    EXPECT_EQ(set->GetWeaponId(0), 2010);
+    EXPECT_EQ(set->GetWeaponId(2), 2011);
+    EXPECT_EQ(set->GetWeaponId(5), 2012);
+    delete back;
 }
 
 TEST_F(WeaponSetTest, BadPlacementsAreFatal) {
